When the link fails during a capture, the capture display can be told that the user already knows, and the capture it cuts short must then add no message of its own. The wait dialog tests never exercise that answer, so a doubled or a lost error message would go unnoticed. Cover a box that goes away while the capture waits, with the failure already told and not yet told.

`CaptureDisplay` has a `failureSaid` callback. Its contract is that when it returns true, the user has already been told about the link failure, so a capture that was cut short adds no message of its own. The wait dialog tests never set this callback, so only the behaviour without it is covered. If the display ignored the answer, the user would probably get two error boxes for one unplugged adapter. If it read the answer the wrong way round, a lost link would end the wait without an explanation. Neither mistake would make a test fail today.

I want one test for each answer. Both need the same sequence: hold the capture, start it, wait for a first 0x04 poll, stop the simulated box and wait for the dialog to go. I put that sequence in a fixture helper next to `CountOf`, which it uses. Waiting for the poll matters because it shows that the capture is really under way before the line closes. The helper returns false when the start, the poll or the end of the wait fails, so each test can assert on it once. Adding the answers to a table of cases with conditional message checks would also work, but two separate tests state the two promises more plainly, and a failure names the broken one.

With `failureSaid` returning true, `script.messages` must be empty. That check alone is weak, because a capture that had not failed at all would also leave it empty. The test therefore also requires `linkError()` to be true and `linkDown` to be at least 1. It records settings for the held capture first, with rate code 4 and a time of `Now - 60`, and expects those values afterwards, along with a page still full of 0x3C and `paints` at 0. Suppressing the message must not change what happens to the samples already held. I run `processEvents` before looking at the messages, so a message still queued at that moment is counted.

With `failureSaid` returning false, the same lost box must give exactly one message, of kind `MsgKind::Error`, with the text of `CaptureLinkErrorText`. I compare with that constant because this test is about whether the message appears, and the constant is the text the dialog's header declares for this case. The events are processed here too, so a second, late message would break the size check of 1.

The callback is set on the GUI thread before the capture starts and gives a constant answer, so the tests do not depend on when the display asks. I do not count how often it asks, since the contract says nothing about that. The limit of 15000 ms for the end of the wait leaves room for a reply time-out of 2888 ms and the clean-up after it. Only test code changes, so the program behaves as before.

@@ -76,6 +76,20 @@
         for (auto& f : sim->Frames())
             n += f[2] == code;
         return n;
+    }
+    // Starts a capture that waits for its trigger and takes the box away; true once the wait
+    // has ended by itself.
+    bool LoseTheBoxWhileWaiting()
+    {
+        sim->HoldCapture(true);
+        QString text = QStringLiteral("1");
+        int rate = 0;
+        if (!StartLACapture(link(), *dialog, text, rate))
+            return false;
+        if (!waitFor([this] { return CountOf(0x04) >= 1; }, 5000))
+            return false;
+        sim->Stop();
+        return Finished(15000);
     }
     bool PageIs(uint8_t b)
     {
@@ -258,6 +272,35 @@
     }
 }
 
+// The user knows of the lost link already: the capture it cut short adds no second message,
+// and is a failed capture all the same.
+TEST_F(WaitDialog, AFailureAlreadySaidIsNotSaidAgain)
+{
+    ScriptedPrompts script;
+    SetCaptureSettings(capture, 4, 0x0F, 0x01, "XXXX0001", Now - 60);
+    display->failureSaid = [] { return true; };
+    ASSERT_TRUE(LoseTheBoxWhileWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join("\n").toStdString();
+    EXPECT_TRUE(link().linkError());
+    EXPECT_GE(linkDown, 1);
+    EXPECT_TRUE(PageIs(0x3C));
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(capture.settings[0].rateCode, 4);
+    EXPECT_EQ(capture.settings[0].takenAt, Now - 60);
+}
+
+TEST_F(WaitDialog, AFailureNotYetSaidIsSaidOnce)
+{
+    ScriptedPrompts script;
+    display->failureSaid = [] { return false; };
+    ASSERT_TRUE(LoseTheBoxWhileWaiting());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].first, MsgKind::Error);
+    EXPECT_EQ(script.messages[0].second, QString::fromUtf8(CaptureLinkErrorText));
+}
+
 TEST_F(WaitDialog, AStopIsNoFailure)
 {
     ScriptedPrompts script;
